Several tests in the driving suite keep passing when the behaviour they are named after is broken. The paused-race test steps an object that may have no reason to move, and the still-reference-car test has the same weakness. The player controller test has no unmirrored case and no bumper camera case with one view. The shake test cannot tell whether a car without a slot shakes the first view. The repeat-run test checks few coordinates for NaN and ignores the entities. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the expected result also follows from a state in which the tested rule does nothing. A test like that documents an intention without guarding it. I therefore look at each one and ask which broken program would still pass, then change the set-up or add the opposite case so that this program fails.

The paused-race test is the clearest case. It sets `D_8026FF10` to 1, steps object 5 and expects `pos[1]` to be unchanged. It sets neither `D_802A9D58` nor anything about car 1, which leads this object. If car 1 is in the race, it is probably standing still after the set-up, so the step is its speed times the tick, which is zero. If it is not in the race, the step is `D_802A9D58`, which is probably zero as well when nobody sets it.

Suppose the pause check disappeared from the step. Under the present lines the object would move by 0, `e.pos[1]` would equal `x`, and the test would pass. Under the new lines `D_802A9D58` is 2.22 and `car(1)->entity` is 0, so the same broken program would leave `pos[1]` 2.22 away from its old value along this stretch of the path, and the exact comparison would fail.

I also want evidence inside the paused test that the object really can move. After the paused step I clear `D_8026FF10` and step the same object once more, expecting `pos[1]` to grow by 2.22 and `distance` to grow by the same amount. The paused half now compares all three coordinates and the distance, because an object that kept its place but still counted distance would be moving in the ranking. The voice checks stay as they are and still run before the pause is lifted.

The test with a still reference car has the same fault from the other side. It expects object 3 to stay where it was, but a program that ignored the reference car and used `D_802A9D58` would probably also take a step of zero. Setting `D_802A9D58` to 2.22 separates the two: the correct step is still 0, while the wrong one moves the object by 2.22, far outside the 1e-4 tolerance.

For that to be sound, object 3 has to follow the car whose velocity the test clears. I do not want to rest on how groups are handed out at initialisation, so the test copies `ref_group` from object 5, which the object movement test drives through car 1. I also pin where the object begins. At 1,650 along a lap that runs 600, 400, 600 and 400, it is 50 down the last side, at (100, 450). Until now the starting position is only compared with itself.

The object movement test ends by checking that a reference speed of 30 moves the object by 1.0 in y. It does not check whether the object's velocity and distance followed that second step. A stale velocity from the earlier 2.22 step would be about 66.6 instead of 30. I add the velocity, the distance after both steps and the absolute x of 700, which is the line of the side the object climbs.

In the player controller test, mirroring is only exercised with `D_8028A8AC` at 1, where 0.5 becomes -0.5. A controller that always negates the steering passes that. Running it first on an unmirrored course gives the missing half: 0.5 has to stay 0.5. The mirrored case then starts from the same value as before.

The chase camera check could also succeed without the button, because the chase camera may well be the one active after a reset. I activate the driver's eye camera beforehand, so that `VX_CAM_CHASE` can only come from the press. For the bumper camera, the present lines only show that the button is refused with two views, which a controller without any bumper support satisfies. With `D_8028AB0C` back at 1, the same button now has to select `VX_CAM_BUMPER`, be consumed and leave the hold-off at 0.

There is one detail in that second bumper press. The first press may be recorded in `consumed`, since that field keeps bits that were used while still held. A test that writes `pressed` by hand should describe a real second press, so I clear `consumed` first, as a released button would. The finished-car case that follows is unaffected: it asks for the driver's eye camera, which is still a change from whatever was active.

The shake test jolts car 0 and then car 2 before it looks at any slot. If car 2 wrongly added its jolt to slot 0, the only check on that slot is that it is greater than zero, which car 0 has already ensured. For example, a stray 0.4 from car 2 would be hidden in the sum. Jolting car 2 first and checking both slots and the guard word while they should be untouched exposes that 0.4 at once. The three final checks remain after car 0's jolt.

The repeat-run test compares two byte copies of the car records. A byte comparison treats identical NaNs as equal, so the finite check matters, yet it covers only `mat[12]` of car 0 and `mat[13]` of car 1. I extend it to the whole position and the velocity of both cars, and to every entity's position. I also require `VxCarPhysReady` for both cars, so that a car whose physics never ran cannot count as a repeatable one.

That run steps every entity, but the bytes it returns hold only the two cars. An object that moved differently the second time would go unnoticed. I append each entity's position and distance to the returned bytes. I considered comparing whole `VxEntity` records, but these four values are what the path movement produces, and padding or unrelated fields should not decide this test. The existing equality check covers the longer vector without any change.

I considered a shared helper for object positions, but the tests use different tolerances and some want exact equality, so plain checks read better. I also leave out any claim about how far the player's car drives, because that depends on how its pad is handled during the step and still has to be checked. The values I do pin come from the track geometry, from the constants each test sets itself, or from the opposite side of a rule the test already states.

@@ -174,6 +174,13 @@
 TEST_F(Drive, PlayerControllerMirrorsSteeringAndTakesCameraButtons) {
   VxVehicle* c = car(0);
   VxPadState* pad = hlv_pad_rec(0);
+  // A course that is not mirrored leaves the steering as it is.
+  pad->steer = 0.5f;
+  VxCarPlayerCtl(c);
+  EXPECT_EQ(pad->steer, 0.5f);
+  // Start from another camera, so that only the button can bring the chase one.
+  VxCarCamActivate(c, VX_CAM_EYE);
+  ASSERT_EQ(VxCarCamActive(c), VX_CAM_EYE);
   D_8028A8AC = 1;
   pad->steer = 0.5f;
   pad->pressed = VX_CAM_BTN_CHASE;
@@ -188,8 +195,15 @@
   pad->pressed = VX_CAM_BTN_BUMPER;
   VxCarPlayerCtl(c);
   EXPECT_EQ(VxCarCamActive(c), VX_CAM_CHASE);
+  // With one view the same button, released and pressed again, takes it.
+  D_8028AB0C = 1;
+  pad->consumed = 0;
+  pad->pressed = VX_CAM_BTN_BUMPER;
+  VxCarPlayerCtl(c);
+  EXPECT_EQ(VxCarCamActive(c), VX_CAM_BUMPER);
+  EXPECT_EQ(pad->pressed & VX_CAM_BTN_BUMPER, 0u);
+  EXPECT_EQ(D_8028B7F8, 0);
   // A finished, viewed car: the button holds the trackside cameras off.
-  D_8028AB0C = 1;
   D_803239A0[0].flags = VX_ENT_DONE;
   pad->pressed = VX_CAM_BTN_EYE;
   VxCarPlayerCtl(c);
@@ -200,13 +214,20 @@
 TEST_F(Drive, ShakeOnlyForCarsWithAShakeSlot) {
   D_8031B1D8[0] = D_8031B1D8[1] = 0.0f;
   const f32 guard = D_8031B1D8[2];
-  for (s32 i : {0, 2}) {
-    VxVehicle* c = car(i);
+  const auto jolt = [](VxVehicle* c) {
     c->controller = 0;
     VxCarPlayerCtl(c);  // the probe starts at the car
     VxCarSetPos(c, c->mat[12] + 3.0f, c->mat[13], 3.0f);  // a jolt
     VxCarPlayerCtl(c);
-  }
+  };
+  // Car 2 has no slot. It goes first, while both slots are still zero: after
+  // car 0 a stray shake in slot 0 would not be seen.
+  jolt(car(2));
+  EXPECT_EQ(D_8031B1D8[0], 0.0f);
+  EXPECT_EQ(D_8031B1D8[1], 0.0f);
+  EXPECT_EQ(D_8031B1D8[2], guard);
+  // Car 0 shakes the first view alone.
+  jolt(car(0));
   EXPECT_GT(D_8031B1D8[0], 0.0f);
   EXPECT_EQ(D_8031B1D8[1], 0.0f);
   EXPECT_EQ(D_8031B1D8[2], guard);
@@ -273,10 +294,21 @@
   const f32 y = e.pos[1];
   VxGhostPlaybackStep(&e);
   EXPECT_NEAR(e.pos[1] - y, 1.0f, 1e-3f);
+  EXPECT_NEAR(e.pos[0], 700.0f, 1e-3f);  // still on the line of the far side
+  // The velocity and the distance follow the new step, not the first one.
+  EXPECT_NEAR(e.vel[0], 0.0f, 1e-2f);
+  EXPECT_NEAR(e.vel[1], 30.0f, 1e-2f);
+  EXPECT_NEAR(e.distance, 2750.0f + 2.22f + 1.0f, 1e-2f);
 }
 
 TEST_F(Drive, ObjectOnANodeWithAStillReferenceCarStaysPut) {
+  // An object that ignored its reference car would move by this much.
+  D_802A9D58 = 2.22f;
   VxEntity& e = D_803239A0[3];  // 1,650: exactly on node 33
+  e.ref_group = D_803239A0[5].ref_group;  // as object 5: follows car 1
+  // 600 + 400 + 600 along the first three sides, then 50 down the last.
+  EXPECT_NEAR(e.pos[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(e.pos[1], 450.0f, 1e-3f);
   car(1)->entity = hlv_addr32(D_803239A0 + 1);
   VxVec3Zero(car(1)->vel);
   const f32 before[3] = {e.pos[0], e.pos[1], e.pos[2]};
@@ -291,16 +323,27 @@
 }
 
 TEST_F(Drive, PausedRaceSilencesTheEngineVoicesAndMovesNothing) {
+  // Without a reference car in the race the object moves 2.22 a tick, so
+  // only the pause can hold it.
+  D_802A9D58 = 2.22f;
+  car(1)->entity = 0;
   D_8026FF10 = 1;
   for (s32 v = 0; v < 6; ++v) D_802A4920[v].req = D_802A4920[v].step = 7;
   VxEntity& e = D_803239A0[5];
-  const f32 x = e.pos[1];
+  const f32 before[3] = {e.pos[0], e.pos[1], e.pos[2]};
+  const f32 distance = e.distance;
   VxGhostPlaybackStep(&e);
-  EXPECT_EQ(e.pos[1], x);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(e.pos[i], before[i]) << i;
+  EXPECT_EQ(e.distance, distance);
   EXPECT_EQ(D_802A4920[4].req, 0u);
   EXPECT_EQ(D_802A4920[4].step, 0u);
   EXPECT_EQ(D_802A4920[5].req, 7u);
+  // The same object moves as soon as the race runs again.
   D_8026FF10 = 0;
+  VxGhostPlaybackStep(&e);
+  EXPECT_NEAR(e.pos[0], before[0], 1e-3f);
+  EXPECT_NEAR(e.pos[1] - before[1], 2.22f, 1e-3f);
+  EXPECT_EQ(e.distance, distance + 2.22f);
 }
 
 }  // namespace
@@ -334,6 +377,13 @@
     }
     std::vector<u8> out(sizeof(VxVehicle) * 2);
     memcpy(out.data(), D_8031B760, out.size());
+    // After the cars: where every entity stands and how far it has come.
+    for (s32 e = 0; e < D_8028B7F0; ++e) {
+      const VxEntity& ent = D_803239A0[e];
+      const f32 place[4] = {ent.pos[0], ent.pos[1], ent.pos[2], ent.distance};
+      const u8* p = reinterpret_cast<const u8*>(place);
+      out.insert(out.end(), p, p + sizeof(place));
+    }
     return out;
   }
   void SetUp() override {}
@@ -342,7 +392,17 @@
 TEST_F(DriveReal, TwoRunsGiveIdenticalCarRecords) {
   const std::vector<u8> a = run();
   EXPECT_GT(car(1)->mat[12], 200.0f);  // the computer car drove off along the road
-  EXPECT_TRUE(std::isfinite(car(0)->mat[12]) && std::isfinite(car(1)->mat[13]));
+  // Equal NaNs would pass the byte comparison below, and so would a car that
+  // was never stepped.
+  for (s32 i = 0; i < 2; ++i) {
+    EXPECT_NE(VxCarPhysReady(car(i)), 0) << i;
+    for (s32 k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isfinite(car(i)->mat[12 + k])) << i << " " << k;
+      EXPECT_TRUE(std::isfinite(car(i)->vel[k])) << i << " " << k;
+    }
+  }
+  for (s32 e = 0; e < D_8028B7F0; ++e)
+    for (s32 k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(D_803239A0[e].pos[k])) << e << " " << k;
   const std::vector<u8> b = run();
   EXPECT_TRUE(a == b);
 }
